A message's selection can only be adjusted with the mouse. Once the text has focus, the keyboard can copy or select everything, but the platform's standard shortcuts for extending a selection do nothing, so a selection that is one letter short must be dragged again.

While a message has focus, those shortcuts should move the free end of the selection by character, by word, or to the start or end of the message. An emoji counts as one character, and arrows follow the reading direction in right-to-left text. As after a mouse selection, the result should be available for middle-button pasting.

In keyPressEvent I find two recognised shortcuts, QKeySequence::Copy and QKeySequence::SelectAll. Any other key goes to QWidget::keyPressEvent, which ignores it, so the key travels on to the parent widget. The view takes focus on a click, so Shift+Right does arrive here, but nothing is done with it. The keyboard therefore offers the whole message or nothing, and every finer selection needs the mouse.

The state that this feature needs already exists. The selection is the pair m_anchor and m_cursor, and setSelection accepts the two in either order. A shift-click keeps the anchor and moves the cursor, and extending by key is the same operation with a different source for the new cursor offset. After a plain click both ends sit at the clicked offset, so the first extending key starts from there without a special case. No new member is required, which matters because I want to leave the class declaration alone.

I match the standard keys, such as QKeySequence::SelectNextChar and QKeySequence::SelectNextWord, instead of testing for Qt::Key_Right with modifiers. The existing branches use event->matches as well, and this leaves the bindings to the platform. A helper, extendedCursor, turns the event into a new offset or returns std::nullopt. An empty result means that the key is not ours, so it still reaches QWidget::keyPressEvent exactly as it does today.

Moving by one QChar would be wrong for a chat. In "a👍b" the emoji occupies offsets 1 and 2, so a plain increment from 1 would put the cursor at 2, between two surrogates, and copying would yield half a character. QTextBoundaryFinder in Grapheme mode steps from 1 to 3 going forwards and from 3 to 1 going backwards. It also keeps a letter together with a combining accent, and a carriage return together with its line feed.

The finder analyses everything it is given when it is constructed, and a message can be long. I therefore hand it only a QStringView of the paragraph around the cursor. Forwards, the view runs from the cursor through the next line feed. Backwards, it runs from the start of the paragraph up to the cursor, and the search for that start begins two places before the cursor, so that a line feed directly before the cursor is part of what is stepped over. Offsets 0 and 1 return 0 at once, which also keeps a negative start index away from lastIndexOf, where it would count from the end.

For words, the double click already defines what a word is, through isWordCharacter and two loops that walk outwards. I move those loops into wordStart and wordEnd and call them from both places, so the mouse and the keyboard agree on what a word is. The finder also has a Word mode, but it would treat "don't" as one word, whereas isWordCharacter stops at the apostrophe. Two definitions in one view would be confusing. Sharing the rule also shares its limits: a combining mark that follows a symbol counts as a word character of its own, as it does for a double click.

Going forwards by word, I first skip characters that are not part of a word and then go to the end of the word that follows. Going backwards is the mirror image. Take "say hello_1 now" with a click at offset 4. Today Ctrl+Shift+Right, the usual binding, leaves both ends at 4, and selectedText() is empty. With the new code the cursor goes to 11, and selectedText() is "hello_1" without the trailing space. A second press skips the space and arrives at 15, the end of the text. Ctrl+Shift+Left from 15 then returns to 12, the start of "now".

Right-to-left text needs some care. The offsets increase towards the left there, so Shift+Left has to be the key that moves forwards. Each laid-out line carries isRightToLeft, and I find the line that holds the cursor with std::upper_bound on line.start, relying on the lines being stored in text order. I prefer that flag to judging the direction again from the characters, because it is the direction the view draws with. If the cursor lies past the lines laid out so far, the last available line decides, and without any lines the direction counts as left-to-right. Only the character and word keys swap; the start and end of the message mean the same in both directions.

I leave out the keys that extend to the ends of a line or by whole lines. An offset at a soft wrap belongs to the end of one line and to the start of the next, and vertical movement needs a remembered column. Both would require state that the class does not hold. The moves I take depend on text offsets and the direction of a laid-out line alone, and the last available line can supply that direction, so they work even while the layout of a long message is still in progress.

The mouse release also puts the selected text on the selection clipboard when the platform has one. If the keyboard did not do that, a middle-button paste would insert the text from before the adjustment. I move this step into offerSelection and call it after a release and after each extending key. It keeps both conditions: the platform must support the clipboard, and the selection must not be empty. Shrinking a selection to nothing therefore leaves the earlier offer in place. Copy and select-all keep their present branches.

One visible consequence is that a focused message now consumes these shortcuts, even when the cursor is already at the end of the text and cannot move. Until now they reached the parent. I consider that right, since a text widget normally owns its selection keys, but it is worth checking that the surrounding panel does not rely on them. The comment beside setFocusPolicy speaks only of copy and select-all, so it has to cover the extending keys as well.

The existing tests compare selectedText() after selectAll() and after mouse selection, and those results do not change. New tests should send the standard keys and pin down the "hello_1" steps in both directions, the emoji step, a step across a line feed, and the stops at offset 0 and at the end. They should also cover a selection whose cursor crosses its anchor, the swapped arrows in a right-to-left message, and an unrelated key that still reaches the parent.

@@ -21,10 +21,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,75 @@
 // apostrophe does: in "don't" the word ends after "don".
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+qsizetype wordStart(const QString& text, qsizetype position) {
+    while (position > 0 && isWordCharacter(text.at(position - 1)))
+        --position;
+    return position;
+}
+
+qsizetype wordEnd(const QString& text, qsizetype position) {
+    while (position < text.size() && isWordCharacter(text.at(position)))
+        ++position;
+    return position;
+}
+
+// An emoji or an accented letter can take several QChars and is passed in one step. Only the
+// cursor's paragraph is analysed, so that a step in a long text stays cheap.
+qsizetype nextCharacter(const QString& text, qsizetype position) {
+    const qsizetype lineFeed = text.indexOf(u'\n', position);
+    const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).sliced(position, end - position));
+    // At the end of the text the finder answers -1.
+    return position + std::max<qsizetype>(finder.toNextBoundary(), 0);
+}
+
+qsizetype previousCharacter(const QString& text, qsizetype position) {
+    if (position < 2)
+        return 0;
+    // A line feed right before the position is what the step passes, so the search starts before it.
+    const qsizetype start = text.lastIndexOf(u'\n', position - 2) + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).sliced(start, position - start));
+    finder.toEnd();
+    return start + std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Where a key that extends the selection takes the cursor; nothing for any other key. The arrow
+// keys follow the screen, so they change places in right-to-left text.
+std::optional<qsizetype> extendedCursor(const QKeyEvent& event, const QString& text,
+                                        qsizetype cursor, bool isRightToLeft) {
+    if (event.matches(isRightToLeft ? QKeySequence::SelectPreviousChar : QKeySequence::SelectNextChar))
+        return nextCharacter(text, cursor);
+    if (event.matches(isRightToLeft ? QKeySequence::SelectNextChar : QKeySequence::SelectPreviousChar))
+        return previousCharacter(text, cursor);
+    if (event.matches(isRightToLeft ? QKeySequence::SelectPreviousWord : QKeySequence::SelectNextWord)) {
+        while (cursor < text.size() && !isWordCharacter(text.at(cursor)))
+            ++cursor;
+        return wordEnd(text, cursor);
+    }
+    if (event.matches(isRightToLeft ? QKeySequence::SelectNextWord : QKeySequence::SelectPreviousWord)) {
+        while (cursor > 0 && !isWordCharacter(text.at(cursor - 1)))
+            --cursor;
+        return wordStart(text, cursor);
+    }
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return text.size();
+    return std::nullopt;
+}
+
+// What is selected is offered for pasting with the middle button, as on the rest of the desktop.
+// This selection clipboard is separate from the one Copy writes to, and not every platform has it.
+void offerSelection(const ChatMessageText& view) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return;
+    if (const QString text = view.selectedText(); !text.isEmpty())
+        clipboard->setText(text, QClipboard::Selection);
 }
 
 } // namespace
@@ -71,8 +142,8 @@
     Q_UNUSED(factoryInstalled);
     setFont(m_layout.font());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Key events reach only the focused widget; taking focus on a click lets the copy and
-    // select-all keys work after selecting with the mouse.
+    // Key events reach only the focused widget; taking focus on a click lets the keys that copy,
+    // select all and extend the selection work from there.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -274,12 +345,7 @@
         return;
     }
     m_isSelecting = false;
-    // What is selected is offered for pasting with the middle button, as on the rest of the desktop.
-    QClipboard* clipboard = QApplication::clipboard();
-    // This selection clipboard is separate from the one Copy writes to, and not every platform has
-    // it.
-    if (hasSelection() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    offerSelection(*this);
 }
 
 void ChatMessageText::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -292,13 +358,7 @@
     // Both ends walk outwards from the click. In "say hello_1 now" a double click at offset 6
     // selects 4 to 11; between two non-word characters neither end moves and the selection is
     // empty.
-    qsizetype start = position;
-    qsizetype end = position;
-    while (start > 0 && isWordCharacter(text.at(start - 1)))
-        --start;
-    while (end < text.size() && isWordCharacter(text.at(end)))
-        ++end;
-    setSelection(start, end);
+    setSelection(wordStart(text, position), wordEnd(text, position));
     // Moving with the button still down must not replace the word with a drag selection. The
     // release that follows still offers the word for middle-button pasting.
     m_isSelecting = false;
@@ -311,6 +371,18 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    // The direction is that of the last line starting at or before the cursor.
+    const QList<ChatTextLayout::Line>& lines = m_layout.lines();
+    const auto next = std::upper_bound(
+        lines.begin(), lines.end(), m_cursor,
+        [](qsizetype position, const ChatTextLayout::Line& line) { return position < line.start; });
+    const bool isRightToLeft = next != lines.begin() && (next - 1)->isRightToLeft;
+    // As with a shift-click, the anchor stays and the cursor moves.
+    if (const auto cursor = extendedCursor(*event, m_layout.text(), m_cursor, isRightToLeft)) {
+        setSelection(m_anchor, *cursor);
+        offerSelection(*this);
         return;
     }
     QWidget::keyPressEvent(event);
